The flood test is the only place where the plain reference implementation, `Fold`, is compared with `Input`. It runs `Fold` once, from an all-zero state, so mixed random input never checks what one `Update` hands to the next: held buttons, position and quit. `Fold` also ignores the middle button, which the flood test follows in a loop of its own, and nothing holds `Fold` itself against the hand-written drain table. We want random sequences of short drains compared after each `Update`, all three buttons covered by the same reference rules, and those rules checked against `kCases`. Existing checks must stay.

The gap is in how `Fold` is used, more than in what it computes. `Fold` takes a starting `State` and a list of events, and it resets only `pressed` and `released`, so it is already built to go from one drain to the next. The flood test is its only caller, though, and always starts it from `{0, 0, 0, 0, 0, false}` for a single drain. The parameter that carries `held`, position and quit forward is never given anything but zeros.

That matters because the subtle rules of `Input::Update` sit on the border between two drains. The header says that `pressed` and `released` describe the latest drain only, while `held`, the position and quit carry over. It also says that a left or right press fixes the position for the rest of that drain. A mistake that shows only in some mix of carried state and new events could get past a table written by hand, and one giant drain cannot reveal it at all.

A small example is a left press at 1,1 in one drain and a motion to 8,9 in the next. `Fold`, called twice, gives `{L, L, 0, 1, 1, false}` and then `{L, 0, 0, 8, 9, false}`, because the second call clears `pressed` before it reaches the motion. If both events are put in one drain, as the flood does with everything, the motion is ignored and the position stays at 1,1. An implementation that tested `held` instead of `pressed` would agree with the second reading and fail on the first, and the flood cannot tell the two apart.

So I want a test that runs many short random drains on one `Input`, folds each into the state left by the previous one, and compares after every `Update`. I choose 200 runs of 40 drains, with 0 to 8 events in each drain. Including 0 is deliberate, since an empty drain must still clear `pressed` and `released` while `held`, position and quit stay.

I prefer many short runs to one long one because of quit. The header says the flag is set by the first quit event and never cleared, and about one random event in a hundred is a quit. In a single long run the flag would be true almost from the start, and the comparison would say very little about it afterwards. A new `Input` for each run gives drains on both sides of the first quit.

The middle button needs attention before this can work well. `Fold` leaves its bit at 0, and the flood test makes up for that with a separate loop over the events that tracks `middleHeld`, `middlePressed` and `middleReleased`. That loop starts from false each time, so it would need its own carried state to serve a sequence of drains. Rather than copy and extend it, I let `Fold` set `M` in its masks like the other two bits.

Setting the bit alone would be wrong, because the motion rule in `Fold` tests `state.pressed == 0`. Take a middle press at 7,8 followed by a motion to 9,10. Today the bit is 0, `pressed` stays 0, and the position ends at 9,10, which is correct. With `M` in `pressed` and the old condition, the motion would be ignored and the position would stay at 7,8. The header says a middle press moves the position but does not fix it, so the condition has to become `(state.pressed & (L | R)) == 0`. Then `M & (L | R)` is 0 and the result is 9,10 again.

With three-bit masks from `Fold`, the comparison splits in two. The answers from `Queried()` must equal the full masks, and `input.held`, `input.pressed` and `input.released` must equal the same masks cut down to `L | R`. I put this into one helper together with position, quit, the empty queue and `ExpectQueriesAgreeWithTheMasks()`, so that the flood and the random drains apply identical checks. The flood loses nothing: its three middle-button comparisons become the `M` bit of the `Queried()` comparison.

The literal position check in the flood stays as it is. It compares with 7 and 9 from the final left press and deliberately does not depend on `Fold`, so I keep it next to the shared comparison even though the two overlap.

`Fold` now carries more weight, so it should be checked independently. The table `kCases` already states the expected result of each drain by hand, which makes it a natural reference. A short test can fold those same drains and compare with `after`, masking with `L | R` because the table lists the public masks. If the random test fails later, this check helps to decide whether the reference or `Input` is at fault. It does not judge the `M` bit, since the table has no place for it; there the comparison with `Queried()` does the work.

The random mix of events is needed twice, so it moves out of the flood test into a function that returns one event. I keep the proportions: 40 motions, 20 presses, 20 releases, 19 key or wheel events and one quit per 100 values. I also draw x and y in separate statements, because C++ does not fix the order in which function arguments are evaluated. The flood's exact sequence therefore differs from today's, as coordinates are now drawn for key, wheel and quit events too, but the fixed seed still makes it repeatable and the test never relied on particular events.

A random test can be green without meeting the interesting situations. I therefore count two of them: empty drains that begin with a button held, and drains that end in a motion while a left or right button has been down since an earlier drain, with no new left or right press. Both counts must be above zero at the end. With 8,000 drains and presses as common as releases, both situations should come up a great many times, so this guards against a later change to the mix rather than against bad luck.

Failures need to be readable. Each comparison runs under a trace that names the run and the drain, and the run number is the seed, so a failing sequence can be replayed. Once one drain is wrong, the carried state is probably wrong in the following ones too, so the test returns after the first drain that fails instead of printing the same mistake over and over.

I leave keys and wheel steps out of the comparison. They appear in the mix only to show that they disturb neither the masks nor the position, and `Of` sets nothing beyond the event type, so there is no key or wheel amount worth comparing. The comments that describe which tests use `Fold`, and what its masks contain, have to change along with the code.

@@ -15,10 +15,13 @@
 // Each round here queues a batch of SDL events, calls Update once on the shared `input` object and
 // compares the masks, position and quit flag with the expected state. Two tests take their
 // expectations from hand-written tables, one of them through the button queries so that the middle
-// button is seen too. The flood test computes its expectation with Fold, a second, plain
-// implementation of the same rules. The SDL queue and `input` outlive a single test, so the
-// fixture flushes the queue before each one and the tests assign a new Input before their first
-// drain.
+// button is seen too. The flood test and the random drains compute their expectations with Fold, a
+// second, plain implementation of the same rules, which is itself held against kCases. The SDL
+// queue and `input` outlive a single test, so the fixture flushes the queue before each one and
+// the tests assign a new Input before their first drain.
+//
+// In kCases the three masks of a State are the public ones, with bits for left and right. Those
+// that Fold returns carry ButtonMiddle as well, as the button queries do.
 struct State {
     std::uint8_t held, pressed, released;
     int x, y;
@@ -242,7 +245,8 @@
 }
 
 // The event table, folded the plain way: what one drain of `events` must
-// leave, starting from `state` (pressed and released start empty).
+// leave, starting from `state` (pressed and released start empty). The masks
+// know all three buttons.
 State Fold(State state, const std::vector<SDL_Event>& events)
 {
     // Only these two start over with each drain; held, position and quit carry on from the state
@@ -250,10 +254,13 @@
     state.pressed = state.released = 0;
     for (const SDL_Event& e : events) {
         std::uint8_t bit = 0;
-        // For the middle and extra buttons the bit stays 0, so the mask updates below change
-        // nothing, yet their presses still move the position.
+        // For the extra buttons the bit stays 0, so the mask updates below change nothing, yet
+        // their presses still move the position.
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-            bit = e.button.button == kLeft ? L : e.button.button == kRight ? R : 0;
+            bit = e.button.button == kLeft     ? L
+                  : e.button.button == kRight  ? R
+                  : e.button.button == kMiddle ? M
+                                               : 0;
         if (e.type == SDL_QUIT) state.quit = true;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             state.pressed |= bit;
@@ -268,13 +275,68 @@
             state.held &= std::uint8_t(~bit);
         }
         // The test is on pressed, not held. Motion stays ignored after a press and release in the
-        // same drain, but a button held since an earlier drain does not stop it.
-        if (e.type == SDL_MOUSEMOTION && state.pressed == 0) {
+        // same drain, but a button held since an earlier drain does not stop it. Nor does a middle
+        // press, so its bit is left out.
+        if (e.type == SDL_MOUSEMOTION && (state.pressed & (L | R)) == 0) {
             state.x = e.motion.x;
             state.y = e.motion.y;
         }
     }
     return state;
+}
+
+// One event of a random mix. Out of 100 values, 40 give motion, 20 a press, 20 a release, 19 a key
+// or wheel event and one a quit. Buttons 1 to 5 run from SDL's left button to its second extra one.
+SDL_Event RandomEvent(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> kind(0, 99), coordinate(0, 639), button(1, 5);
+    const int k = kind(random);
+    const std::uint8_t b = std::uint8_t(button(random));
+    // Drawn in statements of their own, because function arguments have no fixed order.
+    const int x = coordinate(random);
+    const int y = coordinate(random);
+    if (k < 40) return Move(x, y);
+    if (k < 60) return MouseDown(b, x, y);
+    if (k < 80) return MouseUp(b, x, y);
+    if (k < 99) return Of(k % 2 ? SDL_KEYDOWN : SDL_MOUSEWHEEL);
+    return Of(SDL_QUIT);
+}
+
+// `input` is in the state that Fold computed, and its drain left no event behind.
+void ExpectInputIs(const State& expected)
+{
+    const Buttons b = Queried();
+    EXPECT_EQ(b.held, expected.held);
+    EXPECT_EQ(b.pressed, expected.pressed);
+    EXPECT_EQ(b.released, expected.released);
+    // The public masks keep to left and right.
+    EXPECT_EQ(input.held, expected.held & (L | R));
+    EXPECT_EQ(input.pressed, expected.pressed & (L | R));
+    EXPECT_EQ(input.released, expected.released & (L | R));
+    EXPECT_EQ(input.mouseX, expected.x);
+    EXPECT_EQ(input.mouseY, expected.y);
+    EXPECT_EQ(input.QuitRequested(), expected.quit);
+    EXPECT_EQ(QueuedEvents(), 0) << "the drain takes every event";
+    ExpectQueriesAgreeWithTheMasks();
+}
+
+// Fold against the hand-written table; no Input and no queue take part.
+TEST_F(InputEvents, FoldLeavesWhatTheDrainTableSays)
+{
+    for (const Case& c : kCases) {
+        State state{0, 0, 0, 0, 0, false};
+        int step = 0;
+        for (const Drain& drain : c.drains) {
+            state = Fold(state, drain.events);
+            SCOPED_TRACE(testing::Message() << c.name << ", drain " << ++step);
+            EXPECT_EQ(state.held & (L | R), drain.after.held);
+            EXPECT_EQ(state.pressed & (L | R), drain.after.pressed);
+            EXPECT_EQ(state.released & (L | R), drain.after.released);
+            EXPECT_EQ(state.x, drain.after.x);
+            EXPECT_EQ(state.y, drain.after.y);
+            EXPECT_EQ(state.quit, drain.after.quit);
+        }
+    }
 }
 
 // A flood of 50,000 mixed events queued before one Update: that one drain
@@ -283,24 +345,8 @@
 {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(50000);
-    std::uniform_int_distribution<int> kind(0, 99), coordinate(0, 639), button(1, 5);
     std::vector<SDL_Event> events;
-    while (events.size() < 50000) {
-        // Out of 100 values, 40 give motion, 20 a press, 20 a release, 19 a key or wheel event and
-        // one a quit. Buttons 1 to 5 run from SDL's left button to its second extra one.
-        int k = kind(random);
-        std::uint8_t b = std::uint8_t(button(random));
-        if (k < 40)
-            events.push_back(Move(coordinate(random), coordinate(random)));
-        else if (k < 60)
-            events.push_back(MouseDown(b, coordinate(random), coordinate(random)));
-        else if (k < 80)
-            events.push_back(MouseUp(b, coordinate(random), coordinate(random)));
-        else if (k < 99)
-            events.push_back(Of(k % 2 ? SDL_KEYDOWN : SDL_MOUSEWHEEL));
-        else
-            events.push_back(Of(SDL_QUIT));
-    }
+    while (events.size() < 50000) events.push_back(RandomEvent(random));
     // Finish on a press then motion, so the last position is pinned.
     events.push_back(MouseDown(kLeft, 7, 9));
     events.push_back(Move(100, 100));
@@ -309,30 +355,46 @@
     // Everything, 50,002 events with the two added last, is queued before the single Update.
     for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     input.Update();
-    const State expected = Fold({0, 0, 0, 0, 0, false}, events);
-    EXPECT_EQ(input.held, expected.held);
-    EXPECT_EQ(input.pressed, expected.pressed);
-    EXPECT_EQ(input.released, expected.released);
+    ExpectInputIs(Fold({0, 0, 0, 0, 0, false}, events));
     // The position is compared with literals from the final press, so this check does not depend
     // on Fold.
     EXPECT_EQ(input.mouseX, 7);
     EXPECT_EQ(input.mouseY, 9);
-    EXPECT_EQ(input.QuitRequested(), expected.quit);
-    EXPECT_EQ(QueuedEvents(), 0);
-    ExpectQueriesAgreeWithTheMasks();
-    // The middle button folded the plain way.
-    bool middleHeld = false, middlePressed = false, middleReleased = false;
-    // Fold ignores the middle button, so it is followed here. The last middle event decides held,
-    // while pressed and released stay true once set.
-    for (const SDL_Event& e : events) {
-        if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) continue;
-        if (e.button.button != kMiddle) continue;
-        middleHeld = e.type == SDL_MOUSEBUTTONDOWN;
-        (middleHeld ? middlePressed : middleReleased) = true;
-    }
-    EXPECT_EQ(input.ButtonHeld(ButtonMiddle), middleHeld);
-    EXPECT_EQ(input.ButtonPressed(ButtonMiddle), middlePressed);
-    EXPECT_EQ(input.ButtonReleased(ButtonMiddle), middleReleased);
+}
+
+// Short random drains on one Input, compared with Fold after each Update:
+// the state one drain leaves is the state the next one starts from.
+TEST_F(InputEvents, RandomDrainsStartFromWhatTheLastOneLeft)
+{
+    // How often the runs meet two situations that only an earlier drain can set up.
+    int emptyWhileHeld = 0, movedWhileHeld = 0;
+    // Quit is never cleared, so one long run would spend nearly all its drains with the flag set.
+    // Many short ones see both values. The run number is the seed, so a failure can be repeated.
+    for (unsigned run = 0; run < 200; ++run) {
+        std::mt19937 random(run);
+        std::uniform_int_distribution<int> count(0, 8);
+        input = Input();
+        State state{0, 0, 0, 0, 0, false};
+        for (int step = 1; step <= 40; ++step) {
+            std::vector<SDL_Event> events;
+            for (int n = count(random); n > 0; --n) events.push_back(RandomEvent(random));
+            for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            input.Update();
+            const State before = state;
+            state = Fold(before, events);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", drain " << step);
+            ExpectInputIs(state);
+            // A wrong state is carried on, so only the first wrong drain is worth reading.
+            if (HasFailure()) return;
+            if (events.empty() && before.held != 0) ++emptyWhileHeld;
+            // Down before this drain and after it, with no new press to fix the position.
+            if ((before.held & state.held & (L | R)) != 0 && (state.pressed & (L | R)) == 0 &&
+                !events.empty() && events.back().type == SDL_MOUSEMOTION)
+                ++movedWhileHeld;
+        }
+    }
+    EXPECT_GT(emptyWhileHeld, 0);
+    EXPECT_GT(movedWhileHeld, 0);
 }
 
 TEST_F(InputEvents, AFreshInputStartsAtRest)
